A key-frame morph asked to blend a key with itself should show that key. Today it blends the key with the base shape instead, so the result depends on Interp and at Interp 0 it is the base shape. Naming the same key as TargetA and TargetB should hold that key exactly, whatever Interp is. Blends of two different keys must come out as they do now.

KeyFrameMorph scans the keys of group 0 once and puts each block whose number equals TargetA or TargetB into found, counting the hits in numFound. When both arguments name the same key, the scan meets it only once, so numFound is 1. That count is also what results when one of two different keys is absent from the group, and the code treats it that way: found[1] becomes the base block and, because bHasB is true, t is turned into 1 - t. The cause is that a hit count cannot tell one key named twice from one key missing.

Take TargetA and TargetB both 2, a component that is 8 in key 2 and 0 in the base shape, and Interp 0.25. At present t becomes 0.75, the key gets weight 0.25 and the base gets 0.75, so the component comes out as 2. With Interp 0 it comes out as 0, which is the base shape. The header documents the blend as (1 - Interp) x key A + Interp x key B, and that gives 8 in both cases. An animation that rests on a key would naturally ask for it this way.

I remember the block of each argument separately, in pKeyA and pKeyB, so that a repeated key fills both. A special branch under numFound == 1 would also work, but it would leave the ambiguous count in place. With two pointers, the missing-key case is simply a null pointer that is replaced by the base block. For equal targets I also set t to 0 instead of relying on the two weights adding up to one. The key then has weight 1 and its second copy weight 0, so rounding cannot move the value just before it is truncated to fixed point.

Different keys must keep their exact arithmetic. It would be simpler to always put key A first with weight 1 - Interp, but the present code puts the lower key first and derives its weight by subtracting twice, which can differ from Interp in the last bit. So bSwap keeps that order. For keys 3 and 1 at Interp 0.25, key 1 still comes first with weight 0.25 and key 3 second with 0.75. If only TargetB is held by the group, it still comes first with t turned round. If the target mask named more keys than m_NumTargets has blocks, bHasB could be true for a block never reached; the pointers avoid that, though loading probably refuses such a group.

A test should pin down the same key at Interp 0, 0.25 and 1, for a stream in the delta records and for a skinned mesh, and expect the key's own values each time. It should also cover key 0 named twice and an absent key named twice: both already blend the base with itself, and now give it without rounding. Ascending, descending and one-missing pairs should be checked against today's results.

@@ -338,6 +338,8 @@
     }
 }
 
+// A key the group does not hold stands for the base shape. The same key given as both targets is held: the result is
+// that key, whatever Interp is.
 void tWIIModel::tData::KeyFrameMorph(long TargetA, long TargetB, float Interp, const tZQModel::tLOD* pLOD,
                                      const tWIIModel::tMesh::tMorphLOD::tChunkInfo* pSkinMorph)
 {
@@ -354,28 +356,28 @@
     const tDeltaGroup& rGroup = m_pDeltaGroup[0];
     const uint64_t keys = (static_cast<uint64_t>(rGroup.m_TargetMask) << 1) | 1u;
     const long blockFloats = rGroup.m_TargetStride / 4;
-    const float* found[2] = {nullptr, nullptr};
-    int numFound = 0;
+    const float* pKeyA = nullptr;
+    const float* pKeyB = nullptr;
     for (int bit = 0, block = 0; bit < 33 && block < rGroup.m_NumTargets; ++bit)
     {
         if ((keys & (uint64_t{1} << bit)) == 0)
             continue;
-        if ((bit == TargetA || bit == TargetB) && numFound < 2)
-            found[numFound++] = rGroup.m_pData + blockFloats * block;
-        ++block;
-    }
-    float t = Interp;
-    const bool bHasB = TargetB >= 0 && TargetB < 33 && (keys & (uint64_t{1} << TargetB)) != 0;
-    if (numFound == 0)
-        found[0] = found[1] = rGroup.m_pData;
-    else if (numFound == 1)
-    {
-        found[1] = rGroup.m_pData;
-        if (bHasB)
-            t = 1.0f - t;
-    }
-    else if (TargetA > TargetB)
-        t = 1.0f - t;
+        const float* pBlock = rGroup.m_pData + blockFloats * block++;
+        if (bit == TargetA)
+            pKeyA = pBlock;
+        if (bit == TargetB)
+            pKeyB = pBlock;
+    }
+    // The lower key goes first; the base block standing in for a missing key goes after the key that was found.
+    const bool bSwap = pKeyB != nullptr && (pKeyA == nullptr || TargetA > TargetB);
+    const float* found[2] = {bSwap ? pKeyB : pKeyA, bSwap ? pKeyA : pKeyB};
+    for (const float*& rpKey : found)
+        if (rpKey == nullptr)
+            rpKey = rGroup.m_pData;
+    float t = bSwap ? 1.0f - Interp : Interp;
+    // A held key is taken whole, so that rounding of the two weights cannot move it.
+    if (TargetA == TargetB)
+        t = 0.0f;
     tMorphInfo info{};
     info.LOD = static_cast<int32_t>(pLOD->GetLODNum());
     info.Sliders[0] = 1.0f - t;
